The tests that compare loaded grid cells with the values in a recordset only load one-column results into a one-column store. A value that ends up in the wrong column would go unnoticed there, as would a mistake where the result and the grid differ in width. Please let the comparison work for a chosen number of grid columns and cover results with several fields: grids narrower than the result, equally wide, and wider. Fields beyond the grid should be ignored and surplus columns should stay empty. Apply it to the row read back from the database too. Existing checks must stay.

The comparison helper `expectShownAsValue` clears a `SpreadCellStore` to exactly one column, loads the recordset, checks the row count, and then compares `store.text(r, 0)` with `shownText(rs.value(r, 0))` for each row. Both column positions are the constant 0. The helper is therefore good at finding a wrong conversion of a value, but it says nothing about where a value lands in a row.

That matters because a store keeps its cells in one flat array, addressed as row times column count plus column. With one column this reduces to the row number. A load that advanced its position wrongly between fields, or that used the number of fields where it should use the number of grid columns, could still pass every one-column comparison. The interesting arithmetic only begins at two columns.

The contract for the other widths already exists. The declaration of `SpreadCellStore::load` states that field c fills column c, that extra fields are ignored, that missing ones leave the column empty, and that NULL is an empty cell. So I don't have to invent any behaviour; I only have to pin down what the class promises. I expect the program to satisfy these checks as it stands, because they repeat that contract.

The smallest useful step is to give `expectShownAsValue` the number of grid columns as a second parameter. It clears the store to that width and walks every column of every row. For a column that has a field, the expected text is `shownText` of the recordset's value, as today. For a column past the last field, the expected text is the empty string. Fields past the last column are never compared, and a check that `store.columnCount()` still equals the requested width ensures that the load did not widen the store to hold them.

I considered taking the width from `rs.columnCount()` inside the helper, which would need no parameter. That would cover several fields, but the result and the grid would always have the same width, so ignored fields and surplus columns would stay untested. I also considered a default of 1 for the parameter. It would save touching the two existing calls, but a forgotten argument would then silently compare only the first column of a wide result. With only two such calls, writing the 1 out is cheap and makes each test state its grid width.

For the surplus columns I choose the expected text explicitly instead of asking the recordset for a field that it does not have. `Recordset::cell` documents a NULL cell outside the columns, and `value` probably behaves alike, but the expectation in this test should not depend on that. Comparing with `QString()` is safe, because Qt treats a null string and an empty string as equal.

The new in-memory test needs rows in which a misplaced value is visible. I use four fields holding text, an integer, a real and text again, and the values differ from each other. The second row has NULL in its first and third fields, and the third row has NULL in its second and fourth. NULL cells are worth mixing in, because a load that skipped them without advancing the column would shift everything after them to the left.

Take the second row, whose fields are NULL, -1, NULL and "x". Under the present helper only the first field is looked at, so an empty text is compared with an empty text, and neither "-1" nor "x" is examined at all. With a width of 2 the new helper expects an empty text and "-1". With a width of 5 it expects an empty text, "-1", an empty text, "x", and a final empty text for the column without a field. A load that dropped NULLs and shifted the rest would put "-1" in the first column and fail there.

The test runs the helper for widths from 1 up to two more than the number of fields, so 1 to 6 for these four fields. That includes every narrower grid, the equal width, and two wider ones. I leave out a width of 0: a grid without columns has no cell to compare, and the contract doesn't say what its row count should be.

The helper takes its expected texts from `shownText`, which goes through `SpreadCellStore::appendValue`, so both sides of the comparison rely on the same class. For this one recordset I therefore also write the texts out by hand, in a store with five columns. The numbers are simple ones, 120, -1, 0.125 and 1234.5, whose shown text leaves no room for argument. If a misreading of the contract ever crept into the shared rule, these literals would still catch it.

The round-trip test is the natural second user, because its `rs` is a real result with one field per case and a single row. Right after the row count is confirmed, I run the helper with `n - 1`, `n` and `n + 1` columns. This adds cells that came through the database connection and not through hand-made `append` calls, including NULL, long text and the integer limits. The narrowest store leaves out the last field, and the widest has one empty column at the end. The grid is still set up with `n` columns afterwards, so the additional comparison only reads from `rs` and doesn't interfere with it.

Failure messages need to grow with the helper. Naming only the row is enough when there is one column, but with several widths run in a loop the reader also needs the column and the width, so the message gives all three. The fatal assertions only leave the helper and not the calling test, which means that a failure at one width does not hide the results at the others. The comments on the helper and on the round-trip test have to follow as well, since the former speaks of a one-column result and the latter does not mention the different widths.

@@ -26,18 +26,24 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Every cell loaded from a one-column result shows the text the grid's rule for the
-// QVariant the recordset gives for it.
-void expectShownAsValue(const Recordset& rs) {
+// Every cell of a grid with the given number of columns, loaded from the result, shows the
+// text the grid's rule gives for the QVariant the recordset holds for it. Fields past the last
+// column are ignored, and a column past the last field stays empty.
+void expectShownAsValue(const Recordset& rs, int columns) {
     SpreadCellStore store;
-    // Cleared to one column, matching the single-column results these tests build.
-    store.clear(1);
+    store.clear(columns);
     store.load(rs);
-    // The row count must match before the cells are compared. The first differing row stops the
-    // test and is named.
+    // The row and column counts must match before the cells are compared. The first differing
+    // cell stops the comparison and is named.
     ASSERT_EQ(store.rowCount(), rs.rowCount());
-    for (int r = 0; r < rs.rowCount(); ++r)
-        ASSERT_EQ(store.text(r, 0), shownText(rs.value(r, 0))) << "row " << r;
+    ASSERT_EQ(store.columnCount(), columns);
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString expected = c < rs.columnCount() ? shownText(rs.value(r, c)) : QString();
+            ASSERT_EQ(store.text(r, c), expected)
+                << "row " << r << ", column " << c << " of " << columns;
+        }
+    }
 }
 
 TEST(CellTextTest, RealsShowAsTheirQVariantText) {
@@ -87,7 +93,7 @@
         // 500000000) / 1000 = -376543.211.
         rs.appendReal(double(qint64(random() % 1000000000) - 500000000) / 1000.0);
     }
-    expectShownAsValue(rs);
+    expectShownAsValue(rs, 1);
 }
 
 TEST(CellTextTest, TextsBlobsIntegersAndOtherValuesShowAsTheirQVariantText) {
@@ -120,7 +126,46 @@
                               QVariant(42), QVariant(1.25), QVariant(QDate(2024, 3, 5)),
                               QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 30))), QVariant(true)})
         rs.appendCell(v);
-    expectShownAsValue(rs);
+    expectShownAsValue(rs, 1);
+}
+
+// Fields of different kinds side by side, with NULLs between them. Each value must land in
+// the column of its own number, whether the grid is narrower or wider than the result.
+TEST(CellTextTest, FieldsFillTheColumnsOfTheSameNumber) {
+    Recordset rs(QStringList{QStringLiteral("code"), QStringLiteral("qty"), QStringLiteral("rate"),
+                             QStringLiteral("memo")});
+    const auto appendText = [&rs](const char* s) { rs.appendText(s, qsizetype(std::strlen(s))); };
+    appendText("P0000001-01");
+    rs.appendInteger(120);
+    rs.appendReal(0.125);
+    appendText("생산실적");
+
+    rs.appendNull();
+    rs.appendInteger(-1);
+    rs.appendNull();
+    appendText("x");
+
+    appendText("P0000002-01");
+    rs.appendNull();
+    rs.appendReal(1234.5);
+    rs.appendNull();
+    for (int columns = 1; columns <= rs.columnCount() + 2; ++columns)
+        expectShownAsValue(rs, columns);
+
+    // The same texts written out, for a grid with one column more than the result has fields.
+    const QStringList shown[] = {
+        {QStringLiteral("P0000001-01"), QStringLiteral("120"), QStringLiteral("0.125"),
+         QStringLiteral("생산실적"), QString()},
+        {QString(), QStringLiteral("-1"), QString(), QStringLiteral("x"), QString()},
+        {QStringLiteral("P0000002-01"), QString(), QStringLiteral("1234.5"), QString(), QString()},
+    };
+    SpreadCellStore store;
+    store.clear(rs.columnCount() + 1);
+    store.load(rs);
+    ASSERT_EQ(store.rowCount(), int(std::size(shown)));
+    for (int r = 0; r < store.rowCount(); ++r)
+        for (int c = 0; c < store.columnCount(); ++c)
+            EXPECT_EQ(store.text(r, c), shown[r].value(c)) << "row " << r << ", column " << c;
 }
 
 class RoundTripTest : public GridTest {};
@@ -132,7 +177,8 @@
 }
 
 // NULL, texts, the limits of the integer types, numeric(18,3) values and dates as text,
-// stored in the columns of a table, read back through Recordset::value and shown by the grid.
+// stored in the columns of a table, read back through Recordset::value, loaded into cell
+// stores of different widths and shown by the grid.
 TEST_F(RoundTripTest, ValuesReadBackAndShowAsStored) {
     // 300 characters, exactly filling the VARCHAR(300) column.
     const QString longText = QString(300, QChar(u'가'));
@@ -196,6 +242,9 @@
     // On failure, the database's error description is printed.
     ASSERT_TRUE(gCon->select(sql, &rs, &e)) << qPrintable(e.description);
     ASSERT_EQ(rs.rowCount(), 1);
+    // One column too few, as many as the result has fields, and one too many.
+    for (const int width : {n - 1, n, n + 1})
+        expectShownAsValue(rs, width);
     // All columns are text columns, so GetText shows the value's own text with no number
     // formatting.
     spread->SetInit(0, n, 35, 0, 12, false, true, false, QStringLiteral("1"), true);
